When something these condition tests depend on goes wrong, the tests explain it badly or hide it. A probe or chain that fails to load can end in a null dereference. A temporary folder that cannot be made gives no system reason, and one that cannot be removed is not mentioned. A save that is refused goes unnoticed. A missing log text does not show what was logged instead. Each of these should fail with a readable cause. The tests should also pin that the error for a malformed link names that link and the field.

The rule these tests check is simple, but they stand on several steps that can fail: loading the probe, loading chains, making a folder, choosing a save helper and storing values. Today most of those steps are either unchecked or checked without a reason. I want a broken step to be reported where it breaks, and I want the errors for bad chain content to be pinned more exactly.

The first gap is the probe. The constructor stores whatever `Load` returns in `probe`, and `Load` answers nothing when content is missing or bad. No check follows in the constructor, so a failed load can go unchecked until a test reads through a null pointer. A gtest `ASSERT_` macro returns from the enclosing function with an expression, which a constructor does not allow. The check therefore belongs in a `SetUp` on `ConditionChainTest`, which runs before the test body and skips that body on a fatal failure.

`SavedKeyConditionTest` already overrides `SetUp`, so it would silently replace the new one. It has to call `ConditionChainTest::SetUp()` itself. A plain call is not enough, because a fatal failure inside it only returns from the inner function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop as well.

The second gap is in the test for refused links. It creates one `LogCapture` for the whole body and asks `Contains` for a fragment. If the fragment is absent, gtest reports only that the expression was false. The capture holds the text that would explain it, and since `echo` is left at its default of false, that text is probably not printed anywhere either. The reader learns that the wording differs, but not what the wording is.

That single capture also serves both refused chains. The two fragments differ, so today's checks do not confuse them, but two cases wanting the same fragment would: the first chain's line would satisfy the second check. I plan to add exactly such a case, a `Count` link behind a good link. So each refused load gets its own capture, inside a fixture method `ExpectRefused` that takes the path, the links and the wanted reason.

Calling `Clear()` between cases would also separate them, but every new case would then have to remember it and repeat the listing of lines. The method keeps the null check, the capture and the message together. Its cost is that gtest reports the line inside the method rather than the calling line. A `SCOPED_TRACE` with the chain's path makes up for that, because every chain has its own path.

As an example, take `c/args`, which gives `Is` one argument where it needs two. The wanted fragment is `takes 2 argument(s), 1 given`. Suppose the engine's wording changed to "needs 2 arguments, got 1". Under the present lines the failure says that `logs.Contains(...)` is false and nothing more. Under the new lines it also shows the path `c/args`, the wanted text and each line that this load logged, so the changed wording is there to read. If the load logged no line at all, the message says "nothing".

The third gap is what the content errors say about location. The present checks look at the reason but not at which link is at fault, although a designer with a long chain needs that most. The archive code composes it: a list element is read as `conditions[1]`, a nested record appends that to its location, and `Fail` adds the field name and the reason. A second link with `"value":1` therefore gives `conditions[1], field 'value': expected true or false`. A first link with `"type":"And"` gives `conditions[0], field 'type': expected the number of an enumeration value`.

A link that is not an object at all is slightly different. The record reader fails before it enters the link, so the element itself is the field, and the text is `field 'conditions[1]': expected a record`. These three cases cover a wrong value in a later link, a wrong value in the first link and a wrong link as a whole. I leave the file part of the location out of the expected text, because its exact form is decided in the asset loader, which I have not checked. The new test also wants `probe->asked` to be empty, since a refused chain should not call its predicates.

In the same area, `c/unset2` is loaded and dereferenced in one expression. If that chain stopped loading, the test process would crash instead of failing one check, and later tests in the process would not run. Its neighbour `unset` already has an `ASSERT_NE` before use, so I give this one a variable and the same check. The result it expects stays true.

The fourth gap is the temporary folder. `ASSERT_TRUE(mkdtemp(...))` reports only a false value. With an unwritable temporary directory such as `/tmp`, the new message reads "no folder made in /tmp: Permission denied". I copy `errno` straight after the call, because building the gtest message allocates and may change it. I print the parent directory instead of `pattern`, since `mkdtemp` may already have overwritten the final characters when it fails.

At the other end, `TearDown` passes an `error_code` to `remove_all` and then ignores it, so a folder left on disk goes unnoticed. Checking it with `EXPECT_FALSE` keeps the benefit of not throwing and still names the folder and the cause. `TearDown` also runs when `SetUp` failed, and `folder` may then be empty. An early return covers that, so a failed setup is not followed by a pointless removal.

The save component needs a check too. `SaveComponent::Save` throws when no helper was selected, so a selection problem would appear as an exception from whichever test saves first. After `Activate`, I assert that the component exists and that `selectHelper` is set, and the message gives `usedHelperIndex`. I do not assert which helper was chosen, because that is not what these tests are about.

The last gap is the most misleading. The four `Save` calls return false when a value is not stored, and the results are dropped. An absent float loads as 0 and an absent text as empty text. If storing `f` failed, the comparison with 0.75 would be 0 < 0.75 instead of 0.5 < 0.75, and both are true. Likewise, both the empty text and `b` sort before `c`. Those two comparisons could pass without any stored value behind them. With `ASSERT_TRUE` around each call, the test stops at the failed save, and gtest prints the call with its key.

None of this touches the condition or save code, and every existing expectation remains. Most of the new checks only speak when a step fails. The exceptions are the refusal cases, which pin message texts. Those texts follow from the archive's own formatting, on the assumption that `Load` logs the full text of the content error, which the present fragment checks already rely on. If someone rewords these errors later, the tests will fail and show the new wording next to the wanted one.

@@ -1,7 +1,9 @@
 // Condition chains: the And/Or rule over designer-bound predicates, and saved-key links.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <map>
@@ -67,6 +69,22 @@
     // what a chain did.
     probe = engine::Assets::Get().Load<ConditionTestProbe>("probe");
   }
+  void SetUp() override {
+    // Checked here because a constructor cannot hold an ASSERT. The tests read probe->asked freely.
+    ASSERT_NE(probe, nullptr) << "probe.json did not load as a ConditionTestProbe";
+  }
+  // Loads a chain that has to be refused, and wants reason among the lines that this load logs.
+  void ExpectRefused(const std::string& path, const std::string& links, const char* reason) {
+    // A failure is reported at a line of this function, so the path tells which chain it was.
+    SCOPED_TRACE(path);
+    // A capture for this load alone: the line of an earlier chain cannot stand in for a missing one.
+    engine::LogCapture logs;
+    EXPECT_EQ(Chain(path, links), nullptr);
+    std::string logged;
+    for (const engine::LogCapture::Line& line : logs.lines()) logged += "\n  " + line.text;
+    EXPECT_TRUE(logs.Contains(reason)) << "wanted: " << reason
+                                       << "\nlogged: " << (logged.empty() ? std::string("nothing") : logged);
+  }
   // links is the inside of the JSON array, with commas between links. Use a new path for each
   // chain, because a path already loaded gives its old asset again. The result is nullptr when a
   // link cannot be bound.
@@ -126,20 +144,37 @@
 }
 
 TEST_F(ConditionChainTest, ALinkMustBindAPredicateThatAnswersTrueOrFalse) {
-  engine::LogCapture logs;
+  ExpectRefused("c/count", R"({"type":0,"callback":{"target":"probe","method":"Count","args":[]}})",
+                "does not answer true or false");
+  ExpectRefused("c/args", R"({"type":0,"callback":{"target":"probe","method":"Is","args":[1]}})",
+                "takes 2 argument(s), 1 given");
   // One bad link makes the whole chain fail to load; it is not dropped from an otherwise working
   // chain.
-  EXPECT_EQ(Chain("c/count", R"({"type":0,"callback":{"target":"probe","method":"Count","args":[]}})"), nullptr);
-  EXPECT_TRUE(logs.Contains("does not answer true or false"));
-  EXPECT_EQ(Chain("c/args", R"({"type":0,"callback":{"target":"probe","method":"Is","args":[1]}})"), nullptr);
-  EXPECT_TRUE(logs.Contains("takes 2 argument(s), 1 given"));
+  ExpectRefused("c/count2",
+                Link(0, 1, true) + R"(,{"type":0,"callback":{"target":"probe","method":"Count","args":[]}})",
+                "does not answer true or false");
   // An unset predicate answers false, so only a link that wants false holds.
   ConditionConfig* unset = Chain("c/unset", R"({"type":0,"value":false},{"type":0})");
   ASSERT_NE(unset, nullptr);
   // The first link wants false and holds. The second gives no "value", so it wants true, and as a
   // failing And it ends the chain with false.
   EXPECT_FALSE(unset->Result());
-  EXPECT_TRUE(Chain("c/unset2", R"({"type":0,"value":false})")->Result());
+  ConditionConfig* wantsFalse = Chain("c/unset2", R"({"type":0,"value":false})");
+  ASSERT_NE(wantsFalse, nullptr);
+  EXPECT_TRUE(wantsFalse->Result());
+}
+
+TEST_F(ConditionChainTest, TheErrorForAMalformedLinkNamesTheLinkAndTheField) {
+  // Links are counted from 0, so the link behind this good one is conditions[1].
+  const std::string good = Link(0, 1, true) + ",";
+  ExpectRefused("c/value", good + R"({"type":0,"value":1})",
+                "conditions[1], field 'value': expected true or false");
+  ExpectRefused("c/type", R"({"type":"And"})",
+                "conditions[0], field 'type': expected the number of an enumeration value");
+  // A link that is no object has no fields to name, so the link itself is the field.
+  ExpectRefused("c/record", good + "5", "field 'conditions[1]': expected a record");
+  // A refused chain asks none of its predicates, not even that of the good link.
+  EXPECT_TRUE(probe->asked.empty());
 }
 
 // Adds a working save store in a temporary folder of its own to the chain fixture. The store is
@@ -149,10 +184,16 @@
   SaveComponent* save = nullptr;
 
   void SetUp() override {
+    // A fatal failure in the base only leaves the base's SetUp; the macro makes it end this one too.
+    ASSERT_NO_FATAL_FAILURE(ConditionChainTest::SetUp());
     std::string pattern = (std::filesystem::temp_directory_path() / "condition_test_XXXXXX").string();
     // mkdtemp writes the final name over the XXXXXX in place, so it needs the string's own buffer,
     // and folder can be set only afterwards.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made in " << std::filesystem::temp_directory_path().string() << ": "
+                             << strerror(error);
     folder = pattern;
     auto& classes = ReflectionUtility::Classes();
     classes.push_back({&StashloHelper::StaticType(), std::string(ReflectionUtility::kGameModule)});
@@ -163,12 +204,18 @@
     engine::Object* o = world.CreateObjectInactive("Save", nullptr, nullptr);
     save = static_cast<SaveComponent*>(o->AddComponent(SaveComponent::StaticType()));
     world.Activate(*o);
+    ASSERT_NE(save, nullptr) << "the Save object got no SaveComponent";
+    // Without a helper the first Save of a test would throw, far from the cause.
+    ASSERT_NE(save->selectHelper.get(), nullptr) << "no save helper selected, index " << save->usedHelperIndex;
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed before it had a folder.
+    if (folder.empty()) return;
     std::error_code ec;
     // The error_code form reports a failure without throwing, so cleaning up cannot end the test
-    // with an exception.
+    // with an exception. A folder left behind is a failed check instead.
     std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << " is left behind: " << ec.message();
   }
   // The text is pasted into the array unchanged. A caller may therefore close the array itself and
   // go on with another field, as the mixed case does to add "conditions".
@@ -179,10 +226,12 @@
 };
 
 TEST_F(SavedKeyConditionTest, SavedKeysCompareTheStoredValueOnTheLeft) {
-  save->Save("i", 3);
-  save->Save("f", 0.5f);
-  save->Save("b", true);
-  save->Save("s", std::string("b"));
+  // Save answers false when a value was not stored. That has to stop the test, because the rows for
+  // "f" and "s" would hold for absent keys too: 0 < 0.75, and empty text comes before "c".
+  ASSERT_TRUE(save->Save("i", 3));
+  ASSERT_TRUE(save->Save("f", 0.5f));
+  ASSERT_TRUE(save->Save("b", true));
+  ASSERT_TRUE(save->Save("s", std::string("b")));
   struct Row {
     const char* what;
     const char* link;
